When the CA certificates are read, each older certificate that gets its missing issuer serial number is written back in its own synchronous request, so a failing database is reported once per certificate. Write the completed rows back together in one request, with no request when no row changed.

For each certificate that ends up with an `IssuerSerialNo`, the loop builds a one-row list called `stored`, passes it to `StoreKeyPairs` and wipes it. The list lives inside the loop body, so the number of synchronous requests equals the number of completed certificates. `StoreKeyPairs` logs a failure and raises SIGINT, and the loop ignores its status. If a handler lets the process continue, the next completed certificate asks the same failing database again, with another log event and another signal.

`StoreKeyPairs` already takes a list of rows, so I can collect them in one list declared before the loop and make the request after it. Stopping at the first failed store would also avoid the repeated signals, but it would keep one request per row when the database works. With three older certificates that all find an issuer, the present code makes three requests of one row each, while the new code makes one request of three rows. If the database refuses, that is one failure instead of up to three. With no completed certificate, neither version makes a request, because the new code checks `ObjValDim` first.

The rows carry sign keys, so the wiping has to survive the move. `ObjValGrowObjVal` stores a deep copy, which means each temporary `row` can still be wiped as soon as it is appended. The collected list must stay intact until `StoreKeyPairs` returns and is wiped right after that. Its copies live longer than before, but only until the end of this function. The in-memory certificates keep their new serial numbers even if the store fails, as they do now.

Two differences are noticeable. The "CA: Updated certificate," trace now comes before the request, though even today it appears whatever the status. A refused request also covers all completed rows together; I still have to check how the database treats a list in which only one row is bad. A test should read several rows without issuer serial numbers, expect a single store request holding all the completed rows, and expect no store request on a second read.

@@ -110,6 +110,9 @@
     std::vector<Certificate*> members;
     for (uint32_t i = 0; i < count; ++i)
         members.push_back(SelectCertificate(set, static_cast<int32_t>(i)));
+    // The rows of the certificates that get an issuer below, sign keys included. They are stored
+    // in one request, so that a failure is logged and raises SIGINT once and not for every row.
+    UniquePtr<ObjVal> completed{_ObjValCreate()};
     // A certificate may turn out to be its own issuer, since members includes it. Example: B with
     // serial 20 lacks an issuer; A's serial 10 is tried and fails, then B's own 20 is tried and
     // verifies, so B is self-issued.
@@ -127,15 +130,16 @@
             cert->IssuerSerialNo = nullptr;
         }
         if (cert->IssuerSerialNo == nullptr) continue;
-        UniquePtr<ObjVal> stored{_ObjValCreate()};
         UniquePtr<ObjVal> row{CACertRec1997FromCertificate(cert)};
-        ObjValGrowObjVal(stored.get(), row.get());
+        ObjValGrowObjVal(completed.get(), row.get());
+        // completed holds its own copy, so row can be wiped at once.
         WipeOctstrs(row.get());
-        (void)StoreKeyPairs(adapter, stored.get());
-        // row was wiped once it had been appended; stored has to stay intact until the request has
-        // been made.
-        WipeOctstrs(stored.get());
         PrintCertificate("CA: Updated certificate,", cert);
+    }
+    if (ObjValDim(completed.get()) > 0) {
+        (void)StoreKeyPairs(adapter, completed.get());
+        // Not earlier: the rows have to stay intact until the request has been made.
+        WipeOctstrs(completed.get());
     }
     return set;
 }
